DecodeExplanation parses the whole answer into a free-form tree and then copies each leaf's value, source, at and considered texts out of that tree. Only the leaf values need to be free-form, so on a large record the decoder builds and discards a lot for nothing. Please make decoding build free-form values just for the "value" members and read everything else straight from the parsed text. What callers see must stay as it is: the same records accepted, the same leaves, the last of repeated keys winning, and the same first error with the same wording.

DecodeExplanation starts with codec::ParseJson, which gives a codec::Value for the complete text. Every leaf object, every considered array and every level in it becomes an Object or Array of its own inside that Value, with its own strings. The function then walks this tree through const references and copies out of it what it wants, and the tree is destroyed on return.

The copying is easy to see. leaf.value is assigned from *value, a deep copy of whatever the leaf holds. TextMember returns a std::string by value, so each source, at, level and held text exists once in the tree and once more in the returned string, which is then moved into the leaf. For a leaf with four considered levels that makes twelve level texts, each built twice, plus four level objects that nobody keeps.

Only one member is free-form by design: "value", which may be any JSON. Everything else has a fixed shape that the decoder checks by hand anyway. The codec already has a form that suits this: ParseJsonDoc fills a flat JsonDoc, and JsonNode offers kind checks, a key lookup, iteration over members and items, and ToValue for the places that really need a Value. That is what I want DecodeExplanation to read from.

The cheapest alternative is to keep the tree and move the values out of it instead of copying them. That removes the second copy of each value, but it still builds a Value for every leaf and level only to throw it away. It improves the smaller half of the problem, so I prefer to stop building the tree.

ParseJsonMembers looks tempting as well, because it hands over one member at a time. It delivers members in text order, though, and it reports success for a literal null and its own decode error for other kinds. The decoder promises one particular text when the top level is not an object, and it currently reports the first bad leaf in path order. With a streaming callback I would have to decode leaves that a later repeat replaces, and hold errors back until the end. The flat document keeps those decisions in plain sight.

A field table for the leaf would let the generic decoder do the reading, but its errors have a different wording and its rules treat null as "leave unchanged" for texts. Here a null "at" has to fail as missing or not text. The hand-written checks therefore stay, and only the thing they read from changes.

The main trap is order. An Object keeps its members sorted by key with unique keys, while a JsonDoc keeps them in text order, duplicates included. Take the text {"b":{"source":"vault","at":"x"},"a":{"value":1,"source":"nope","at":"y"}}. Today the loop meets "a" first, so the error is: explained leaf "a": unknown source "nope". Iterating the flat document directly would meet "b" first and complain that its "value" is missing. To keep today's answer, a helper, LeavesByPath, collects the members and sorts them by path with codec::KeyLess, the comparison that value.h names as the order objects keep their members in.

Repeated paths are the second half of that trap. For {"a":7,"a":{"value":null,"source":"vault","at":"p"}} the present code accepts the record, because the last "a" wins when the object is built and the 7 is never looked at. The result is one leaf "a" with a null value. In the flat document both members are present, and decoding the first would fail with "not an object". A stable sort keeps equal paths in text order, so the last of each run is the one to keep. Running std::unique over reverse iterators does exactly that, and erasing the front leaves one entry per path. For this input the entry left is the object, and the result is the same single leaf.

This also makes the present comment above the loop pointless. It warns that emplace would keep the first leaf if the parsed object repeated a path, which an Object cannot do. Once the entries are sorted and unique, each path belongs at the end of the map, so I can insert with out.end() as the hint and skip the search.

Inside a leaf no sorting is needed, because the keys are looked up by name. JsonNode::Find returns the last member with the key, which matches what a lookup in the deduplicated Object gives. It returns an optional rather than a pointer, so the absence tests change form but not meaning. A "value" that is present and null still counts as present, since the optional holds a node whose kind is null, and ToValue turns it into a null Value.

TextMember can now return a string_view into the document, and the leaf's own string is the only copy made. That brings a lifetime rule: views and nodes must not outlive the JsonDoc. The document is a local of DecodeExplanation and is declared before everything that points into it. The map key, the texts and the values are all owned copies by the time the leaf is inserted, and error texts are formatted on the spot, so nothing that escapes the function refers to the document.

The considered list moves into two small helpers, ReadLevels for the array and ReadLevel for one object. ForEachItem takes a callback, so a plain return from the decoder is not available inside the loop. A Status that the callback sets, and whose state decides whether to go on, carries the first failure out. Both helpers take the path as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something older clang releases reject. The checks keep their sequence: array first, then each item being an object, then level, at and held in turn. I do not reserve space from the item count, since a long array of junk would then allocate room for levels that fail at the first item.

Syntax errors now come from ParseJsonDoc instead of ParseJson. The reader's header describes the parsing rules, including the depth limit and the UTF-8 check, for parsing in general, so the two entries probably share one parser and one set of messages. A test should still confirm it, with an empty text and a truncated object. The client decodes whatever arrives on its socket, with an empty view when there is no data, so the empty text is a case that really occurs.

Tests should pin down the two examples above, because both would break without any compiler complaint if the sort or the duplicate handling were dropped. I would add a leaf whose "value" is null, one whose value is a nested object with unsorted keys, and a considered list whose second level lacks "held", expecting the leaf path and that key in the error. A top-level array and a top-level null should both give the existing message about the record not being a JSON object. The fuzz target, which decodes, encodes and decodes again, is a good further check that the node-based reading agrees with the encoder, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an explained record into a free-form value or compact JSON, reads that JSON back with
  * checks on every leaf, and renders the debug text. It also builds the masked text that replaces a
- * secret. Decoding fails on the first bad leaf with an error naming its path. Encoding walks the
- * map in key order.
+ * secret. Decoding reads the parsed text in place and builds free-form values for the leaves'
+ * "value" members only; it fails on the first bad leaf, in path order, with an error naming its
+ * path. Encoding walks the map in key order.
  */
 #include "datasources/explain.h"
 
@@ -37,14 +38,61 @@
 }
 
 // Fails when the key is missing or holds a non-text value; the error names the leaf path and the
-// key.
-Result<std::string> TextMember(const codec::Object& obj, std::string_view key,
-                               std::string_view path) {
-  const codec::Value* v = obj.Find(key);
-  if (v == nullptr || !v->is_string()) {
+// key. The text returned lies in the document that `obj` belongs to.
+Result<std::string_view> TextMember(const codec::JsonNode& obj, std::string_view key,
+                                    std::string_view path) {
+  const auto v = obj.Find(key);
+  if (!v || !v->is_string()) {
     return Fail(Bad(path, fmt::format("\"{}\" is missing or not text", key)));
   }
-  return v->as_string();
+  return v->text();
+}
+
+using Leaves = std::vector<std::pair<std::string_view, codec::JsonNode>>;
+
+// The members of the top-level object in ascending path order, so that the first bad leaf does
+// not depend on how the text is ordered. Of a repeated path only the last member is kept.
+Leaves LeavesByPath(const codec::JsonNode& root) {
+  Leaves leaves;
+  leaves.reserve(root.size());
+  root.ForEachMember([&](std::string_view path, const codec::JsonNode& member) {
+    leaves.emplace_back(path, member);
+    return true;
+  });
+  std::stable_sort(leaves.begin(), leaves.end(), [](const auto& a, const auto& b) {
+    return codec::KeyLess(a.first, b.first);
+  });
+  // Going backwards, the first of equal paths is the last one in the text; the kept entries
+  // gather at the back.
+  const auto kept = std::unique(leaves.rbegin(), leaves.rend(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  leaves.erase(leaves.begin(), kept.base());
+  return leaves;
+}
+
+// Reads the three texts of one considered level in turn; the first missing or non-text one fails.
+Status ReadLevel(const codec::JsonNode& in, std::string_view path, ExplainLevel& level) {
+  if (!in.is_object()) return Fail(Bad(path, "a considered level is not an object"));
+  for (auto [key, field] : {std::pair{"level", &level.level}, std::pair{"at", &level.at},
+                            std::pair{"held", &level.held}}) {
+    auto t = TextMember(in, key, path);
+    if (!t) return Fail(t.error());
+    field->assign(*t);
+  }
+  return {};
+}
+
+// Appends the levels of a "considered" array to `out`, stopping at the first bad one.
+Status ReadLevels(const codec::JsonNode& in, std::string_view path,
+                  std::vector<ExplainLevel>& out) {
+  if (!in.is_array()) return Fail(Bad(path, "\"considered\" is not an array"));
+  Status st;
+  in.ForEachItem([&](const codec::JsonNode& item) {
+    st = ReadLevel(item, path, out.emplace_back());
+    return st.has_value();
+  });
+  return st;
 }
 
 }  // namespace
@@ -88,45 +136,33 @@
 }
 
 Result<Explanation> DecodeExplanation(std::string_view text) {
-  auto parsed = codec::ParseJson(text);
-  if (!parsed) return Fail(parsed.error());
-  if (!parsed->is_object()) return Fail(Error::New("the explained record is not a JSON object"));
+  // Every node and text view below points into `doc`; what goes into `out` is copied.
+  codec::JsonDoc doc;
+  if (auto st = codec::ParseJsonDoc(text, doc); !st) return Fail(st.error());
+  const codec::JsonNode root = doc.root();
+  if (!root.is_object()) return Fail(Error::New("the explained record is not a JSON object"));
   Explanation out;
-  // If the parsed object repeated a path, emplace below would keep the first leaf.
-  for (const auto& [path, member] : parsed->as_object()) {
+  for (const auto& [path, member] : LeavesByPath(root)) {
     if (!member.is_object()) return Fail(Bad(path, "not an object"));
-    const codec::Object& obj = member.as_object();
     ExplainLeaf leaf;
-    const codec::Value* value = obj.Find("value");
+    const auto value = member.Find("value");
     // Only presence is checked: any JSON value, null included, is accepted.
-    if (value == nullptr) return Fail(Bad(path, "\"value\" is missing"));
-    leaf.value = *value;
-    auto source = TextMember(obj, "source", path);
+    if (!value) return Fail(Bad(path, "\"value\" is missing"));
+    leaf.value = value->ToValue();
+    auto source = TextMember(member, "source", path);
     if (!source) return Fail(source.error());
     if (std::find(kSources.begin(), kSources.end(), *source) == kSources.end()) {
       return Fail(Bad(path, fmt::format("unknown source \"{}\"", *source)));
     }
-    leaf.source = std::move(*source);
-    auto at = TextMember(obj, "at", path);
+    leaf.source.assign(*source);
+    auto at = TextMember(member, "at", path);
     if (!at) return Fail(at.error());
-    leaf.at = std::move(*at);
-    if (const codec::Value* levels = obj.Find("considered")) {
-      if (!levels->is_array()) return Fail(Bad(path, "\"considered\" is not an array"));
-      for (const codec::Value& l : levels->as_array()) {
-        if (!l.is_object()) return Fail(Bad(path, "a considered level is not an object"));
-        ExplainLevel level;
-        // Reads the three texts into the level's fields in turn; the first missing or non-text one
-        // fails the whole decode.
-        for (auto [key, field] : {std::pair{"level", &level.level}, std::pair{"at", &level.at},
-                                  std::pair{"held", &level.held}}) {
-          auto t = TextMember(l.as_object(), key, path);
-          if (!t) return Fail(t.error());
-          *field = std::move(*t);
-        }
-        leaf.considered.push_back(std::move(level));
-      }
+    leaf.at.assign(*at);
+    if (const auto levels = member.Find("considered")) {
+      if (auto st = ReadLevels(*levels, path, leaf.considered); !st) return Fail(st.error());
     }
-    out.emplace(path, std::move(leaf));
+    // Paths come in ascending order, each once, so every leaf belongs at the end.
+    out.emplace_hint(out.end(), std::string(path), std::move(leaf));
   }
   return out;
 }
